An area's log file should open with its "* Logging started at" header, but often does not. The header is lost if user-level logging is switched on after the area's first line, or if the file cannot be opened or written at that moment. A handler that logs to the same area during the first line ends up above it. If the file or log folder is deleted or moved while we run, later lines vanish. Please make the header come first each time writing to a file starts, including after a failed write, on its own line, and recreate missing files and folders.

The header of an area's file hangs on the wrong fact today. `log` sets `newArea` from `m_areas.emplace(i_area, Area()).second`, which is true when the area is logged for the first time while diagnostics are shown. That value goes to the display, which needs exactly this, except for an area that a kept line has already shown. The same value is then passed to `writeToFile` as `i_header`, where the question is a different one: has this log begun to write to the file yet? The two answers differ in several ordinary situations.

The simplest one involves the setting. `log` returns when `UserLevelLogging()` is false, but by then `emplace` has already entered the area. Suppose user-level logging is off and `log("server", 1, "connected", Item())` runs. `newArea` is true, the display is told so, and nothing is filed. The user then sets the option to "yes" and `log("server", 1, "joined", Item())` runs. Now `newArea` is false, so the file gets only a line such as "[Fri Mar 1 10:05:00 2024] joined". With the new lines the area has no open file at that point, so the file gets "* Logging started at Fri Mar 1 10:05:00 2024" and then the joined line.

A failed open has the same effect. `writeToFile` returns when `openFile` fails, and its comment promises another try with the next entry. That try does happen, but the next entry arrives with `newArea` false, so the file starts without its header even though the retry succeeds.

Nested logging puts the header in the wrong position instead of losing it. `makeRecord` runs before `writeToFile`, and the comment above it says that a store handler may log while a record is being joined. If that handler logs to the same area, its line is filed first and without a header, because the outer call has already taken the `newArea` that was true. The outer call then writes the header and its own line below the nested one. A display that logs from `showLine` leads to the same result.

All three come down to one condition, so I take the answer from the file itself. After the display and the record are done, `log` fetches the area and passes `!area.file` as the header argument. An open `QFile` means that this log has begun writing to that file, and a null pointer means that the next write is the first. The check has to come after `makeRecord`: a nested call has by then opened the file and written the header, and the outer call sees this and adds only its line. `newArea` stays as it is for the display, so what the display is told does not change.

The obvious alternative is a flag in `Area` that records whether the header has been written. It would need a change to the class declaration, and it would be a second piece of state to keep in step with the file pointer. The pointer already carries the information, provided it is null whenever a fresh start is due. The signature of `writeToFile` can stay too, because `i_header` still means what it says.

That proviso matters, because the pointer can also outlive the file. On a POSIX system an open descriptor goes on working after its file is deleted or renamed. If someone clears the log folder while the client runs, each later line goes to a file that no longer has a name, and `write` reports success. If someone renames server.log to keep it, the new lines follow the renamed file. `log` therefore asks, before it decides on the header, whether the open file is still the one at the area's path, and closes it if not.

The comparison uses device and inode from `fstat` on the descriptor and `stat` on the path. Testing only for existence would miss a file that was renamed and then replaced by another process. When `stat` fails, I count only `ENOENT` and `ENOTDIR` as missing. Any other failure, such as a permission problem on the folder, says nothing about the file, and closing a descriptor that still works would lose lines that are written correctly today. The price is two system calls per filed line, next to the write that each line already costs.

Reopening is not enough when the whole folder is gone. `openFile` makes the folder only while `m_folderMade` is false, and that flag is probably set for good once the folder exists. After a deletion, `::open` with `O_CREAT` would fail because the parent folder is missing, and so would every later try. The condition now also holds when `QDir(m_folder).exists()` is false, and the remade folder goes through the same `mkpath` and `chmod` as the first one. `openFile` runs only when the area has no open file, so this lookup does not add to the cost of an ordinary line.

The last way to lose the header is the write itself. The result of `io_area.file->write(bytes)` is ignored at present. On a full disk it can be -1, with the header and the line both gone, or a count smaller than the buffer, with the text cut somewhere. I compare the result with `bytes.size()` and close the file on a mismatch, so that the next entry opens it again and begins with a header. The entry that failed is not repeated, since part of it may already be in the file, and nothing is reported, as with a failed open.

A cut line raises one more detail. If the file ends in "[Fri Mar 1 10:05:00 2024] joi", a header appended directly would be glued to those characters. So before writing a header, `writeToFile` reads the last byte of the file and puts a line break first if that byte is not one. This also covers a cut line left by an earlier run. I read through a separate read-only `QFile`, because the descriptor used for logging is opened with `O_WRONLY`. An empty or unreadable file counts as complete, so a new file does not start with a blank line. The break, the header and the line still go out in one write, which keeps the guarantee about lines of other processes.

There is one visible consequence: a file can now contain more than one header from the same run. That happens after a failed write when the file already holds a header from this run. I find this acceptable, because the header then marks a place where entries are missing. In a file recreated after a deletion or a rename the header is simply the first line, as it should be.

Tests should pin down each situation through the contents of the file. One logs a line with user-level logging off, switches it on, logs again and expects two lines, the header first. Another deletes the file between two entries and expects the new file to hold a header and the second entry only; a variant deletes the folder, and another renames the file and checks that the renamed one stops growing. A further test starts from a file whose content lacks a final line break and expects the header on its own line.

For nesting, a display whose `showLine` logs once more to the same area is enough: the header must come first and appear once. It is also worth checking that two plain entries in a row still give one header and two lines, since this is the common case and would show at once if the inode comparison wrongly closed a good file. The failed write is harder to provoke in a portable test, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * keeps lines in a bounded queue; the first line after they are turned on shows the kept ones
  * before itself. Kept lines reach the display only, never a file or a record. Records are numbered
  * from a running counter, and these numbers let the oldest be dropped when an item has its fill.
+ * An area's file gets a header line whenever the log starts to write to it: with the first line
+ * filed, and again after the file was deleted, moved away or failed to take a write.
  */
 #include "store/DiagnosticsLog.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +48,35 @@
 
 QString Stamp() {
     return Clock::Now().toString(Qt::TextDate);
+}
+
+// Whether the open file is still the one found under that name. A file that was deleted or renamed
+// goes on taking writes through its descriptor, but nobody finds them where the log should be.
+bool IsStillAt(const QFile& i_file, const QString& i_name) {
+    const QByteArray name = QFile::encodeName(i_name);
+    struct stat opened;
+    struct stat named;
+    // Only a missing name counts as gone. Any other failure says nothing about the file, and a
+    // descriptor that still works is better kept.
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    if (::fstat(i_file.handle(), &opened) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the file's last line lacks its line break, as a write that failed halfway leaves it. An
+// empty file, or one that cannot be read, counts as complete.
+bool EndsMidLine(const QString& i_name) {
+    // Opened separately, since the log's own descriptor is for writing only.
+    QFile file(i_name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
 }
 
 } // namespace
@@ -165,8 +198,8 @@
     showKept();
     const QString stamp = Stamp();
     const QString line = Line(stamp, i_level, i_text);
-    // The display and the file learn of a new area separately. If a kept line has already shown
-    // the area, the display is told it is not new, while the file still gets its header.
+    // This is for the display alone, which is told that the area is not new if a kept line has
+    // already shown it. It says nothing about the file, as the area's first line may not be filed.
     const bool newArea = m_areas.emplace(i_area, Area()).second;
     if (mp_display)
         mp_display->showLine(i_area, newArea && !m_shownAreas.count(i_area), i_level, i_text, line);
@@ -176,7 +209,14 @@
     // its own, so logging cannot recurse.
     if (i_item.isNotNull() && !m_recording && mp_recordType && m_loggableTypes.count(i_item.type()))
         makeRecord(stamp, i_area, i_level, i_text, i_item);
-    writeToFile(i_area, m_areas[i_area], newArea, stamp, line);
+    // Looked at only now: the display or a store handler may have logged to the same area above,
+    // and then the file is open and has its header already.
+    Area& area = m_areas[i_area];
+    if (area.file && !IsStillAt(*area.file, fileName(i_area)))
+        area.file.reset();
+    // Without an open file this is the first line of a fresh start, so the header goes before it.
+    const bool header = !area.file;
+    writeToFile(i_area, area, header, stamp, line);
 }
 
 void DiagnosticsLog::makeRecord(const QString& i_stamp, const QString& i_area, int i_level,
@@ -244,8 +284,9 @@
 }
 
 bool DiagnosticsLog::openFile(Area& io_area, const QString& i_name) {
-    if (!m_folderMade) {
-        // Made on the first write and the user's alone, whatever the umask.
+    if (!m_folderMade || !QDir(m_folder).exists()) {
+        // Made on the first write, and again if it was deleted since. It is the user's alone,
+        // whatever the umask.
         if (!QDir().mkpath(m_folder))
             return false;
         ::chmod(QFile::encodeName(m_folder).constData(), S_IRWXU);
@@ -272,14 +313,23 @@
 
 void DiagnosticsLog::writeToFile(const QString& i_area, Area& io_area, bool i_header, const QString& i_stamp,
                                  const QString& i_line) {
-    // A file that cannot be opened is tried again with the next entry; nothing is reported.
-    if (!io_area.file && !openFile(io_area, fileName(i_area)))
+    const QString name = fileName(i_area);
+    // A file that cannot be opened is tried again with the next entry, which then brings the
+    // header; nothing is reported.
+    if (!io_area.file && !openFile(io_area, name))
         return;
     QByteArray bytes;
-    if (i_header)
+    if (i_header) {
+        // The header gets a line of its own, even after a line that was cut short.
+        if (EndsMidLine(name))
+            bytes += '\n';
         bytes += QString("* Logging started at %1\n").arg(i_stamp).toUtf8();
+    }
     bytes += i_line.toUtf8();
     bytes += '\n';
-    // One write, so a line is never split among the lines of another process.
-    io_area.file->write(bytes);
-}
+    // One write, so a line is never split among the lines of another process. If it fails (on a
+    // full disk, say), the header may be missing or the line cut. The entry is not repeated, but
+    // the file is closed, so that the next entry opens it and starts with a header again.
+    if (io_area.file->write(bytes) != bytes.size())
+        io_area.file.reset();
+}
